When the raw path check fails, its messages can mislead. A demo that hangs past the one-minute wait is reported as having "ended" with a status, a crash code appears in decimal only, and an empty file gets the same wording as a truncated one. Each of these failures should say what actually happened, so that a failed run can be understood from its output alone. What passes or fails stays the same.

The result of WaitForSingleObject is discarded, so the code after it assumes that the demo has finished. If the 60000 ms run out first, GetExitCodeProcess still succeeds and gives STILL_ACTIVE, which is 259. The check then prints that dunvarre-demo.exe ended with status 259, although it is still running. The result of GetExitCodeProcess is ignored too, so if that call failed, status would keep its initial value of 1 and be reported as if the demo had returned it.

I want to branch on the wait result before asking for an exit code. Comparing status with STILL_ACTIVE afterwards would be shorter, but a program may legitimately exit with 259, and only the wait result tells the two cases apart. WAIT_TIMEOUT gets its own message, with the limit taken from the same variable that is passed to the wait, so the number printed cannot drift from the number used. It does not go through fail, because that helper probably prints the last Windows error, and a timeout does not set one. Any other result than WAIT_OBJECT_0, and a failed GetExitCodeProcess, do go through fail, as the CreateProcessW failure just above does.

The status itself is correct today but hard to read after a crash. An access violation ends the demo with 0xC0000005, which the present message prints as 3221225477. I keep the decimal number, which suits ordinary small exit codes, and add the hexadecimal form beside it. Status 1 then reads as 1 (0x00000001), and the crash as 3221225477 (0xC0000005).

The size check has a similar weakness. DeleteFileW removes the output before the size is judged, so the message is the only evidence left. An empty file currently yields "0 bytes, not whole frames", which hides that nothing was written at all, so that case gets its own sentence. For a partial file I add the number of complete frames, the frame size and the remainder. With 1000000 bytes, the present line gives just that total, while the new one also says 1 frame of 921600 bytes and 78400 bytes over. That helps to tell a write cut off midway from a wrong frame format. Keeping the file for inspection would be an alternative, but it would leave debris in the program's folder, and the numbers answer the first questions.

The early returns skip the two CloseHandle calls, which is harmless because they return from main and Windows closes the handles when the process exits. A demo that hangs is left running, as it is now; I only correct what is said about it. The one difference in outcome is a narrow race: a demo that exits with 0 just after the limit could slip through today, and now counts as timed out. The successful path prints nothing new. The cases worth provoking by hand are a demo that sleeps past the limit, one that crashes, and one that writes an empty or cut-off file.

@@ -40,13 +40,25 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return fail("cannot run dunvarre-demo.exe");
-    WaitForSingleObject(process.hProcess, 60000);
+    const DWORD limit_ms = 60000;
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit_ms);
+    if (waited == WAIT_TIMEOUT) {
+        /* The exit code would read STILL_ACTIVE (259) here, which is no status. */
+        fprintf(stderr, "demo_raw_path: dunvarre-demo.exe is still running after %lu seconds\n",
+                limit_ms / 1000);
+        return 1;
+    }
+    if (waited != WAIT_OBJECT_0)
+        return fail("cannot wait for dunvarre-demo.exe");
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        return fail("cannot read the exit status of dunvarre-demo.exe");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (status != 0) {
-        fprintf(stderr, "demo_raw_path: dunvarre-demo.exe ended with status %lu\n", status);
+        /* In hexadecimal too: a crash ends with a code such as 0xC0000005. */
+        fprintf(stderr, "demo_raw_path: dunvarre-demo.exe ended with status %lu (0x%08lX)\n",
+                status, status);
         return 1;
     }
 
@@ -56,8 +68,15 @@
     const unsigned long long size =
         ((unsigned long long)attributes.nFileSizeHigh << 32) | attributes.nFileSizeLow;
     DeleteFileW(output);
-    if (size == 0 || size % FRAME_BYTES != 0) {
-        fprintf(stderr, "demo_raw_path: %llu bytes, not whole frames\n", size);
+    if (size == 0) {
+        fprintf(stderr, "demo_raw_path: the demo made the file but wrote nothing to it\n");
+        return 1;
+    }
+    if (size % FRAME_BYTES != 0) {
+        fprintf(stderr,
+                "demo_raw_path: %llu bytes, not whole frames "
+                "(%llu of %d bytes each, and %llu bytes over)\n",
+                size, size / FRAME_BYTES, FRAME_BYTES, size % FRAME_BYTES);
         return 1;
     }
     printf("demo_raw_path: %llu frames written to a non-ASCII path\n", size / FRAME_BYTES);
